When the current sheet has a custom size, the printer dialog's paper list does not include it, so the user cannot see it or go back to it after trying another paper. List it last as "Custom size" for printers that accept custom sizes.

The papers for the printer dialog come from the callback stored in request.PapersOf. It walks paperSizeTable() and keeps each entry for which the catalog's offersPaperSize says yes. That table holds the named Windows sizes and leaves out code 256, PaperCustom, so the callback can never return a custom sheet. The surface does allow one: setPageSize makes PaperSize 256. In that state the list has no entry for the current paper, and a dialog that preselects by code probably ends up on some other sheet.

I add the entry where the list is built. Adding 256 to the table is no alternative, because its entries carry fixed dimensions and a custom sheet has none. The entry appears only while the current paper is PaperCustom. Code 256 means "keep the current sheet" to setPaperSize, so offering it while A4 is current would promise a custom size that nobody has entered. The printer is still asked through offersPaperSize, as for the other papers, since the catalog interface covers code 256 as well. With this second condition the list building outgrows a lambda inside the dialog code, so I move it to a helper, paperChoices. The callback keeps its own share of the catalog and also captures the paper code when the request is built.

Take a printer that offers codes 1, 9 and 256. With a current paper of 256, the callback gives 1 and 9 today; with the new lines it gives 1, 9 and then 256, named "Custom size". With a current paper of 9, both versions give 1 and 9. If the printer refuses 256, the custom sheet stays out of its list even while it is current. NoDeviceCatalog accepts every size, so a custom sheet is listed there too.

A test should set a custom page size, open the Printer dialog and call PapersOf on the recorded request, expecting code 256 as the last entry. It should also check that the entry is absent for a named paper and for a catalog that refuses 256. Keeping the custom entry should then leave the sheet as it is; the handling of the answer probably skips a paper equal to the current one, and the same test can confirm that.

@@ -34,6 +34,20 @@
         return "page " + std::to_string(first) + " is not in the document, which has " +
                std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
     return {};
+}
+
+// The papers the printer dialog lists for a printer: those of the table that the printer offers.
+// A custom sheet is not in the table; while it is the current one it comes last, if the printer
+// takes custom sizes, so that the user can keep it.
+std::vector<platform::PaperChoice> paperChoices(const DeviceCatalog& catalog,
+                                                const std::string& printer, int currentPaper) {
+    std::vector<platform::PaperChoice> papers;
+    for (const PaperSizeEntry& paper : paperSizeTable())
+        if (catalog.offersPaperSize(printer, paper.Code))
+            papers.push_back({paper.Code, paper.Name});
+    if (currentPaper == PaperCustom && catalog.offersPaperSize(printer, PaperCustom))
+        papers.push_back({PaperCustom, "Custom size"});
+    return papers;
 }
 
 // The progress text with the page number in place of its first "%d".
@@ -142,12 +156,9 @@
         // The callback takes the printer's name, so papers can be listed for a printer other than
         // the current one. It holds its own share of the catalog, which therefore lives as long as
         // the callback does.
-        request.PapersOf = [catalog = m_printer.Catalog](const std::string& printer) {
-            std::vector<platform::PaperChoice> papers;
-            for (const PaperSizeEntry& paper : paperSizeTable())
-                if (catalog->offersPaperSize(printer, paper.Code))
-                    papers.push_back({paper.Code, paper.Name});
-            return papers;
+        request.PapersOf = [catalog = m_printer.Catalog,
+                            current = m_setup.PaperSize](const std::string& printer) {
+            return paperChoices(*catalog, printer, current);
         };
     }
     const std::optional<platform::PrintDialogAnswer> answer =
